On the main window's panels, the Tab key follows the order in which the controls are created, not the order in which they stand on the screen. The result, ignored and schedule lists are created after the other elements, so they are reached last even when they stand above the buttons. Nothing in the panel makes Tab leave a list instead of stepping through its cells, either. Tab should visit a panel's buttons, edit boxes and list row by row from the top, and from left to right within a row. The tick buttons of a check-box list should follow that list directly. Keyboard users need this to operate the panels.

Build loads the panel's elements with LoadScreenElements and then creates the list, if the panel has one. It never calls setTabOrder, so Qt keeps its default focus chain, which is the order in which the widgets are created. The list is therefore always behind every button and edit box. Among those elements the order comes from the skin's sections, where the buttons probably come before the edit boxes, whatever their positions are. A skin author arranges a panel by rectangles and has no reason to expect that the line order decides where Tab goes.

The skin definition has no field for a tab index, and adding one would change a format that user skins already rely on. The rectangles already say what is needed, because each control sits at its line's position once it is built. I derive the order from the geometry at the end of Build, when both the elements and the list exist. Reordering the creation instead would not work well, because the element indexes follow the section order and a click is reported by index.

Sorting by top and then by left is too strict. Skin pictures are drawn by hand, so an edit box and the button beside it can easily differ by a pixel or two in their top edges. A plain comparison would then put the right-hand control first. A comparator with a tolerance is worse, since it is not transitive and std::stable_sort needs a consistent ordering. I sort by top first, split the result into rows in one pass, and then sort each row by its left edge.

A control joins the current row when its top lies above the row's middle. I start with the middle of the row's first control and lower the limit to the smallest middle of any control that joins. The reason is the list, which is usually much taller than a button. If the limit stayed at half the list's height, several buttons stacked beside it would fall into one row and be ordered by x alone. With the smaller limit, the first short button that joins closes the row for those below it. Both sorts are stable, so controls that start at the same place keep their creation order.

Take a panel with button A at x 300, y 100, button B at x 200, y 20, and an edit box at x 10, y 22, all 20 pixels high. It also has a check-box list at x 10, y 50, 200 pixels high. If the buttons are created first and in that order, Tab today goes A, B, edit box, list. Under the new rule B opens a row with its middle at 30, and the edit box at 22 joins it and goes first because of its x. The list at 50 opens the next row with its middle at 150, and A at 100 joins it to the right. The result is edit box, B, list, the list's two tick buttons, A.

The boundary is exact. Beside B, whose middle is 30, a control with its top at 29 belongs to the same row, while one at 30 starts a new row. A control of zero height has its middle at its own top, so the next control at the same top starts a new row, and the stable sort still leaves the two in creation order. A panel with no controls, or with a single button or edit box, gives no pair to link, so nothing is called for it.

The check-box list needs separate care, because it is a compound widget with two buttons of its own in a strip along its bottom edge. Moving the list in the chain does not necessarily move those buttons with it, and they could end up behind controls that have nothing to do with the list. Their coordinates are also not relative to the panel, so they cannot take part in the sort. I append tickAllButton and untickAllButton directly after their list. This uses the full QToolButton type, which needs its own include.

A good position in the chain is of little use if Tab gets stuck in the list. QTableWidget by default takes Tab as a move to the next cell, and in lists where whole rows are selected that only makes the user press it many times. I turn off tab key navigation on both kinds of list, and the arrow keys still move between the rows. ApplyListLine or CSkinList may already do this, which still has to be checked, but setting it again does no harm.

I leave out any control whose focus policy is NoFocus, because it is not a tab stop and should not be a link between two others. There is no need to anchor the chain to the panel itself. The controls are created one after another within a single Build, so linking them behind the first one keeps them together relative to the rest of the window. A rebuild runs the same code on the new controls.

A test should build a panel from definition text with its lines in a different order from the layout, then walk nextInFocusChain over the focusable controls and compare the names. It should cover two controls in one row with slightly different tops, a list above a button, and the tick buttons directly after their list. It should also check that tabKeyNavigation is false on the schedule table and on the check-box list. The button indexes should still match the section positions, since only the focus chain changes.

@@ -2,12 +2,17 @@
  * One panel of the main window. Build clears it, sets its geometry from the line's rectangle, and
  * loads its images and elements. The result, ignored and schedule panels also get a list from
  * their _LISTINFO section. Button presses, by index or by name, leave as the panelButton signal,
- * and a left click on the background drags the window.
+ * and a left click on the background drags the window. The Tab key visits the buttons, the edit
+ * boxes and the list in the order they are read on the screen, whatever order the skin lists them in.
  */
 #include "app/CSubMainSkin.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ControlNames.h"
 #include "app/Summary.h"
@@ -21,6 +26,46 @@
 constexpr const char* kResultPanel = control::kPanelResult;
 constexpr const char* kIgnoredPanel = control::kPanelIgnored;
 constexpr const char* kSchedulePanel = control::kPanelSchedule;
+
+int MiddleOf(const QWidget& widget) { return widget.y() + widget.height() / 2; }
+
+// The widgets row by row from the top, each row from left to right. A widget belongs to a row
+// when its top is above the middle of every widget already in it, so neighbours a few pixels
+// apart share a row, and a tall list does not draw all the buttons beside it into one.
+std::vector<QWidget*> InReadingOrder(std::vector<QWidget*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto rowStart = widgets.begin();
+    while (rowStart != widgets.end()) {
+        int middle = MiddleOf(**rowStart);
+        auto rowEnd = rowStart + 1;
+        while (rowEnd != widgets.end() && (*rowEnd)->y() < middle) {
+            middle = std::min(middle, MiddleOf(**rowEnd));
+            ++rowEnd;
+        }
+        std::stable_sort(rowStart, rowEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        rowStart = rowEnd;
+    }
+    return widgets;
+}
+
+// Links the widgets in reading order for the Tab key; one that takes no focus is left out.
+void SetReadingTabOrder(const std::vector<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        if (next->focusPolicy() == Qt::NoFocus) return;
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QWidget* widget : InReadingOrder(widgets)) {
+        append(widget);
+        // The list's own two buttons do not move with it, so they are linked behind it here.
+        if (const auto* list = qobject_cast<skin::CSkinList*>(widget)) {
+            append(list->tickAllButton());
+            append(list->untickAllButton());
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +81,9 @@
     m_name = line.name;
     m_index = index;
     skin::LoadScreenElements(*this, this, ini, skin::PanelSections(m_name));
+    const std::vector<skin::CSkinButton*> buttons = Buttons();
+    std::vector<QWidget*> tabStops(buttons.begin(), buttons.end());
+    for (skin::CSkinEdit* edit : Edits()) tabStops.push_back(edit);
 
     const std::string panel = skin::PanelSectionPrefix(m_name);
     // The prefix of the panel's name, not the full name, decides which list it gets.
@@ -46,13 +94,19 @@
             if (panel == kSchedulePanel) {
                 m_scheduleList = new QTableWidget(this);
                 skin::ApplyListLine(*m_scheduleList, *list);
+                // Tab leaves the list; the arrow keys move inside it.
+                m_scheduleList->setTabKeyNavigation(false);
                 m_scheduleList->show();
+                tabStops.push_back(m_scheduleList);
             } else {
                 m_checkList = new skin::CSkinList(*list, this);
+                m_checkList->setTabKeyNavigation(false);
                 m_checkList->show();
+                tabStops.push_back(m_checkList);
             }
         }
     }
+    SetReadingTabOrder(tabStops);
     update();
 }
 
